The lookup tests, the typed-in write tests and the printed time index tests for the standard times each work with a single year file. A store that mixed up its open years could therefore still pass them. Please cover two years open in the same store. Each year should keep the index from its first lookup, and going back to a year should not open it again. A typed-in time should land in its own year's file and leave the other file alone. The printed index should use the standard time of the race's own year. The store itself should not change.

The lookup test ends by expecting KijunTimeFiles() to have size 1, so it never has a second year open. The typed-in write test compares the bytes of the 2024 file and stops there. FormatTimeIndex creates only a 2024 file with one record. With one entry in the list, a file index has just one useful value, so none of these tests can tell a store that respects the index from one that always uses the first open file.

That matters because the index is part of the contract. The store promises that indexes and positions it hands out stay valid until CloseKijunTime, and that opening a year already open gives its index again. TReadStructure forwards the same index through its own FindKijunTime and WriteKijunTime, so a caller that looks up races from two years relies on that promise. A mistake there would put a user's typed time into the wrong year's file.

For the lookup I write a separate test, EachOpenYearKeepsItsIndex, instead of extending the existing one. The existing test pins that several lookups in one year leave exactly one open file, and a second year in its setup would weaken that statement. The new test asks for 2024 first and 2023 second, so 2024 must have index 0 and 2023 index 1. The calendar order is the reverse of the lookup order on purpose: a list arranged by year would give different numbers. The order of first use follows from the promise that an index already handed out stays valid, because a later year cannot then take index 0 away from 2024.

The table in that test goes from 2024 to 2023, stays in 2023 for a miss and then returns to 2024. Key 202312280901 is a hit with time 2100, position 0 and index 1. Key 202312280902 is a miss with position 1, one past the only 2023 record, and still index 1. Key 202401060603 sorts between 601 and 605, so it gives position 1 and index 0 again. If the second year were searched in the 2024 file, 202312280901 would come back as a miss at position 0, and the test would fail on the result and the time. An explicit OpenKijunTime for 2023 must then also give 1, and the list must hold exactly two entries, named 2024 and 2023 in that order.

For writing, I continue the typed-in test after its byte comparison, because the typeIn helper is in scope there and probably passes the index it has just looked up straight to the write. I keep the 2024 bytes in a local, type 202312280902 with time 2130, and expect the 2023 file to hold its old record followed by the new one while the 2024 file equals the saved bytes. Then I type 202401060610, which sorts after 609, and expect the saved bytes plus that one record. This shows that writing to 2023 does not redirect the next write for 2024.

For the printed index I add a 2023 file whose race 202312280901 has standard time 2100. That is two minutes and 100 tenths, or 1300 tenths. A race time of 2110 is 1310 tenths, and surface 1 counts in tenths, so the difference is 10 and the text is " 90". A lookup in the 2024 file would find no standard time and give "  0". Reusing that file's 945 tenths would give -265. A last row returns to the 2024 race with time 1345 and expects "100".

I leave WriteKijunTime's refusal of bad indexes alone. Which index counts as bad depends on how many files are open, and mixing that into this work would blur its purpose. I also don't check what the list looks like after CloseKijunTime, since these tests are about years that are open together.

Everything here is test code. Each expected value comes from the documented contract or from arithmetic on the sample records, so the store needs no change. The existing expectations keep their meaning, including the single open file in the first lookup test, because the added 2023 files exist only in the new test and in the two tests that use them.

@@ -91,6 +91,43 @@
     }
     EXPECT_GT(probes, 0);
     EXPECT_EQ(store.KijunTimeFiles().size(), 1u);
+}
+
+// The index names a year file in the list of open ones. It is given at the first lookup of the year,
+// and going back to the year gives it again.
+TEST_F(KijunTimeTest, EachOpenYearKeepsItsIndex)
+{
+    WriteAll(StorePath("2023"), Line('0', "202312280901", "2100"));
+    WriteAll(StorePath("2024"), Line('0', "202401060601", "1345") + Line('0', "202401060605", "2001"));
+    TKijunTimeStore store;
+    struct TCase
+    {
+        const char* key;
+        int result;
+        const char* time;
+        int position;
+        int index;
+    } cases[] = {
+        // 2024 is asked for first and takes index 0, although 2023 is the earlier year.
+        {"202401060605", 2, "2001", 1, 0},
+        {"202312280901", 2, "2100", 0, 1},
+        {"202312280902", 1, "", 1, 1},
+        {"202401060603", 1, "", 1, 0},
+    };
+    int index = -5;
+    for (const TCase& c : cases) {
+        std::string time = "stale";
+        int position = -5;
+        EXPECT_EQ(store.FindKijunTime(c.key, time, position, index), c.result) << c.key;
+        EXPECT_EQ(time, c.time) << c.key;
+        EXPECT_EQ(position, c.position) << c.key;
+        EXPECT_EQ(index, c.index) << c.key;
+    }
+    EXPECT_EQ(store.OpenKijunTime("2023", index), 0);
+    EXPECT_EQ(index, 1);
+    ASSERT_EQ(store.KijunTimeFiles().size(), 2u);
+    EXPECT_EQ(store.KijunTimeFiles()[0].Year, "2024");
+    EXPECT_EQ(store.KijunTimeFiles()[1].Year, "2023");
 }
 
 TEST_F(KijunTimeTest, YearWithoutFileIsCreatedEmptyAndBadYearsAreRefused)
@@ -141,6 +178,15 @@
                                                     Line('1', "202401060603", "1500") +
                                                     Line('1', "202401060605", "2002") +
                                                     Line('1', "202401060609", "1900"));
+
+    // A time of another year goes into that year's file only, and the next one for 2024 into 2024.
+    const std::string before = ReadFileBytes(StorePath("2024"));
+    WriteAll(StorePath("2023"), Line('0', "202312280901", "2100"));
+    EXPECT_EQ(typeIn("202312280902", "2130"), 0);
+    EXPECT_EQ(ReadFileBytes(StorePath("2023")), Line('0', "202312280901", "2100") + Line('1', "202312280902", "2130"));
+    EXPECT_EQ(ReadFileBytes(StorePath("2024")), before);
+    EXPECT_EQ(typeIn("202401060610", "1700"), 0);
+    EXPECT_EQ(ReadFileBytes(StorePath("2024")), before + Line('1', "202401060610", "1700"));
 }
 
 TEST_F(KijunTimeTest, WriteRefusesWhatDoesNotFitTheFile)
@@ -252,6 +298,8 @@
 {
     // Key 01 has standard time 1345 (945 tenths); key 02 has none.
     WriteAll(StorePath("2024"), Line('0', "202401060601", "1345"));
+    // The race of 2023 has standard time 2100 (1300 tenths).
+    WriteAll(StorePath("2023"), Line('0', "202312280901", "2100"));
     TKijunTimeStore store;
     struct TCase
     {
@@ -281,6 +329,8 @@
         {"202401060602", "1357", 1, 0, "  0"}, // no standard time
         {"202401060602", "1357", 1, 2, "除"},
         {"202401060602", "1357", 1, 9, "  0"},
+        {"202312280901", "2110", 1, 0, " 90"}, // another year: 1310 against its own 1300
+        {"202401060601", "1345", 1, 0, "100"}, // and back to 2024
     };
     for (const TCase& c : cases) {
         std::string out = "stale";
